When a pipe cannot be made, IpcManager gives up for good. A passing shortage at start, or while a pipe is being made afresh after a session, leaves the instance unreachable for the companion until something asks for another pipe. An instance id restored during such a failed creation is not acted on either. A creation that fails should be tried again at a steady pace until it succeeds, a later request takes its place, or the manager shuts down. A restored id or a new start should take effect without waiting out the pause, and destruction must stay prompt.

A pipe creation ends in installPipe, which makes a LinkPipeConnection, calls createPipe on it, and puts the result in place under connectLock. The inner loop only deals with nameTaken: it chooses a later time for the name and tries again, up to maximumNameAttempts. Any other result leaves the loop at once, and when that result is failed, made stays false.

What follows a false made is the problem. The block under connectLock decrements pendingCreations and then skips everything else, because all of it sits behind made && ! shuttingDown. Neither install nor redo is set, so the function closes fresh and returns. No job is posted to try again, and the failure is not recorded anywhere.

By that point the pipe being replaced is already gone, since linkLost runs just before with the comment that the old pipe's companion is gone. A renewal that hits a momentary shortage of file descriptors therefore costs more than one session: the instance has no pipe at all. A host that opens many plug-ins and files at once is a believable place for such a shortage, and it usually passes quickly.

The same condition hides a second fault. recreateRequested records that an id change arrived during a creation, but it is only read inside the made branch. If the creation fails, the flag stays set and the new id in linkId is not used to make a pipe unless a later start comes. The question of whether the id changed has to be asked whether or not the pipe could be made.

Take start (21, ...) with createPipe returning failed on its first call. Today made is false, pendingCreations goes from 1 to 0, and the function returns with no pipe. With the change, pendingCreations stays at 1, the function waits keepAliveIntervalMs, which is 1000 ms by default, and tries the same wanted name again. If the second call returns created, the pipe is installed, registered and read from exactly as after a first success.

Now let setInstanceId (321) arrive while that creation for 21 is failing. Today linkId becomes 321 and recreateRequested stays true, yet nothing acts on either. With the change, the block under connectLock sees that this is the only pending creation, clears the flag, finds that 321 differs from 21 and posts a creation for 321. If the id arrives during the pause instead, it ends the pause and leads to the same step.

I keep the retry inside installPipe, where creationLock is held, and do not post a delayed job for each failure. Delayed jobs could pile up when several starts fail, and an old one could fire after a newer creation had succeeded and replace its pipe. Holding creationLock gives one creation at a time, and a later one simply waits behind it. The price is one pool thread occupied during the pause, which I accept because a manager without a pipe has no link to keep alive.

A waiting creation must not hold up a newer one. If pendingCreations is above 1, another creation has been asked for, so the waiting one ends its pause, makes nothing, decrements the count and returns, which frees creationLock for the newer one. A failed attempt that finds another creation pending does the same without any pause. A successful attempt with another creation pending is still installed, as it is today.

The pause uses waitFor, whose predicate has to look at pendingCreations and recreateRequested, both guarded by connectLock. That makes the order waitLock first, then connectLock. Today installPipe does the opposite in one spot: it calls wakeWaiters while holding connectLock, and wakeWaiters takes waitLock. I move that call to just before the new registry refresh starts, outside connectLock, so the two locks are not taken in opposite orders there. The previous refresh job still learns of the new registryGeneration, because the counter is raised before the wake-up.

For the pause to end early, the callers that change the state must wake the waiters. start does so after it has counted its creation and released connectLock, and setInstanceId does so on the path where it does not reopen a pipe. On that path the call is harmless when nothing is waiting. It only takes waitLock briefly, so it remains suitable for the host's thread.

The predicate compares linkId with id and does not react to recreateRequested alone. Restoring the id that is already being made would otherwise cut the pause short and skip an attempt for no gain. With the comparison, the pause runs its course and the next attempt goes ahead. Shutdown needs no separate clause, because waitFor already observes shuttingDown; the loop then reaches the giving-up step without calling createPipe again, so the destructor is not kept waiting for the interval.

Each attempt uses a new LinkPipeConnection and starts again from wantedName. A new object avoids relying on what a failed createPipe leaves behind. Starting from wantedName matters for a renewal, where the pipe should come back under the name companions already know from the registry. The name search itself moves into a small file-local function, since a second level of looping inside installPipe would be hard to follow. Its limit and its way of choosing a later time are unchanged.

I choose keepAliveIntervalMs because LinkTimings already describes it as the pace at which skipped changes to the shared files are retried. A growing delay would save very little work and would make recovery slower after a long shortage. isPipeOpen stays false while attempts fail and can become true later without another call, which is the difference a caller notices.

A test should make creation fail for a while, for instance by exhausting descriptors, then lift the obstacle and expect isPipeOpen to become true without a second start. A second case should restore another id during the failure and expect getPipeId to give that id once the obstacle is gone. A third should destroy the manager during a pause with a long keepAliveIntervalMs and check that destruction returns well before the interval ends.

@@ -3,6 +3,41 @@
 #include "link/OstrelMessageFormat.h"
 
 #include <chrono>
+
+namespace
+{
+// What follows one try at making a pipe.
+enum class CreationStep
+{
+    tryAgain,  // it could not be made: another try after a pause
+    startOver, // the id changed meanwhile: a creation for the new one
+    giveUp,    // a later creation makes the pipe, or shutting down
+    install
+};
+
+// Makes the pipe under name, or under a later one when that is taken (name then says which);
+// false when it could not be made.
+bool createUnderFreeName (LinkPipeConnection& connection, juce::String& name, std::int32_t id,
+                          int maximumAttempts, const std::atomic<bool>& shuttingDown)
+{
+    for (int attempt = 0; ! shuttingDown; ++attempt)
+    {
+        const auto result = connection.createPipe (name);
+        if (result == LinkPipeConnection::CreateResult::created)
+            return true;
+        if (result != LinkPipeConnection::CreateResult::nameTaken || attempt == maximumAttempts)
+            return false;
+
+        // Something else has the name: an instance with the same id (a copied state) that made its
+        // pipe in the same millisecond, or FIFOs planted there. A later time names a pipe of our own.
+        const auto triedTime = name.fromLastOccurrenceOf ("_", false, false).getLargeIntValue();
+        name = IpcManager::makePipeName (IpcManager::productId, id,
+                                         std::max ((std::int64_t) juce::Time::currentTimeMillis(), (std::int64_t) triedTime + 1));
+    }
+
+    return false;
+}
+} // namespace
 
 IpcManager::IpcManager (MessageCallback messageCallback, LinkTimings linkTimings)
     : timings (linkTimings), onMessage (std::move (messageCallback)), registryFiles ({}, linkTimings.sharedFolderLockWaitMs)
@@ -56,6 +91,7 @@
         ++pendingCreations;
     }
 
+    wakeWaiters(); // a creation waiting for its next try leaves the pipe to this one
     postJob ([this, instanceId] { createAndRegisterPipe (productId, instanceId); });
 }
 
@@ -85,7 +121,10 @@
     }
 
     if (! reopen)
-        return;
+    {
+        wakeWaiters(); // a creation waiting for its next try starts over with the new id
+        return;
+    }
 
     // This is the host's thread: the notice (which may need locks this thread holds) and the work
     // on the shared files (which other processes control) are left to the job.
@@ -257,52 +296,49 @@
     old.reset();
     linkLost(); // the companion of the old pipe, if any, is gone
 
-    auto fresh = std::make_shared<LinkPipeConnection> (static_cast<LinkPipeConnection::Listener&> (*this),
-                                                       timings.frameCompletionTimeoutMs);
-    auto name = wantedName;
-    bool made = false;
-    for (int attempt = 0; ! shuttingDown; ++attempt)
-    {
-        const auto result = fresh->createPipe (name);
-        made = result == LinkPipeConnection::CreateResult::created;
-        if (result != LinkPipeConnection::CreateResult::nameTaken || attempt == maximumNameAttempts)
-            break;
-
-        // Something else has the name: an instance with the same id (a copied state) that made its
-        // pipe in the same millisecond, or FIFOs planted there. A later time names a pipe of our own.
-        const auto triedTime = name.fromLastOccurrenceOf ("_", false, false).getLargeIntValue();
-        name = makePipeName (productId, id, std::max ((std::int64_t) juce::Time::currentTimeMillis(), (std::int64_t) triedTime + 1));
-    }
-
-    bool install = false, redo = false;
+    std::shared_ptr<LinkPipeConnection> fresh;
+    juce::String name, replacedName;
     std::uint64_t generation = 0;
-    juce::String replacedName;
-    {
-        const std::lock_guard<std::mutex> lock (connectLock);
-        --pendingCreations;
-
-        if (made && ! shuttingDown)
-        {
-            if (pendingCreations == 0 && recreateRequested)
+    auto next = CreationStep::tryAgain;
+    bool overtaken = false; // a later start, a new id or the shutdown ended the pause
+
+    while (next == CreationStep::tryAgain)
+    {
+        fresh = std::make_shared<LinkPipeConnection> (static_cast<LinkPipeConnection::Listener&> (*this),
+                                                      timings.frameCompletionTimeoutMs);
+        name = wantedName;
+        const bool made = ! overtaken && createUnderFreeName (*fresh, name, id, maximumNameAttempts, shuttingDown);
+
+        {
+            const std::lock_guard<std::mutex> lock (connectLock);
+            const bool lastPending = pendingCreations == 1;
+            bool idChanged = false;
+            if (lastPending && recreateRequested)
             {
                 recreateRequested = false;
-                redo = linkId.load() != id;
+                idChanged = linkId.load() != id;
             }
 
-            if (redo)
-            {
-                ++pendingCreations;
+            if (shuttingDown || (! made && ! lastPending))
+            {
+                next = CreationStep::giveUp;
+                --pendingCreations;
+            }
+            else if (idChanged)
+            {
                 // The id changed while this pipe was being made: the line of the pipe it replaces
-                // goes, as it would had the change come while no creation was under way.
+                // goes, as it would had the change come while no creation was under way. The
+                // creation for the new id takes over this one's place in pendingCreations.
+                next = CreationStep::startOver;
                 replacedName = pipeName;
             }
-            else
-            {
-                install = true;
+            else if (made)
+            {
+                next = CreationStep::install;
+                --pendingCreations;
                 if (name != pipeName)
                 {
                     generation = ++registryGeneration;
-                    wakeWaiters(); // the previous pipe's refresh job ends
                     // A registered pipe made afresh that could not keep its name: its line goes.
                     if (wantedName == pipeName)
                         replacedName = pipeName;
@@ -313,22 +349,31 @@
                 pipeRetired = false;
             }
         }
-    }
-
-    if (redo)
-    {
-        fresh->close();
+
+        if (next != CreationStep::install)
+            fresh->close();
+
+        // What kept the pipe from being made (no descriptors left, say) may pass. The creation
+        // stays pending during the pause, so an id restored meanwhile is not lost. The predicate
+        // takes connectLock under waitLock: wakeWaiters is never called with connectLock held.
+        if (next == CreationStep::tryAgain)
+            overtaken = waitFor (timings.keepAliveIntervalMs, [this, id]
+            {
+                const std::lock_guard<std::mutex> lock (connectLock);
+                return pendingCreations > 1 || (recreateRequested && linkId.load() != id);
+            });
+    }
+
+    if (next == CreationStep::startOver)
+    {
         if (replacedName.isNotEmpty())
             removeRegistryEntry (replacedName);
         postJob ([this] { createAndRegisterPipe (productId, linkId.load()); });
         return;
     }
 
-    if (! install)
-    {
-        fresh->close();
-        return;
-    }
+    if (next == CreationStep::giveUp)
+        return;
 
     fresh->startReading();
 
@@ -337,6 +382,7 @@
 
     if (generation != 0)
     {
+        wakeWaiters(); // the previous pipe's refresh job ends
         refreshRegistryEntry();
         startRegistryRefresh (generation);
     }
